Frame hooks cannot safely change the hook list, or their own state, while a frame runs. When a hook removes itself, the hook after it misses that frame, so a one-shot hook makes a neighbour drop out for a frame. A callback that keeps a counter in a mutable capture starts over on every call. What hooks captured is released in the middle of a list change, and on shutdown only after the world has gone. We want hooks that can come and go during a stage, keep their state between frames, and release their captures at a safe moment.

RunHooks walks _hooks by index, copies the callable of each hook whose stage matches, and calls the copy. The copy exists because a hook may remove itself, as the comment on that line says. It does protect the callable that is running, but it does not protect the walk. RemoveFrameHook erases the element at once, everything behind it moves down one place, and the loop then increments the index past the element that has just moved into the current slot.

Take four hooks with ids 1 to 4, where hook 1 belongs to AfterInput and hooks 2, 3 and 4 belong to Render. Hook 2 removes itself when it runs. The loop is at index 1 at that moment, and the list becomes 1, 3, 4. The index goes to 2, which is now hook 4, so hook 3 does not run in this frame. The same happens when a hook removes one that stands before it. For a Render hook this probably means that something is not drawn for one frame, which is hard to trace back to an unrelated neighbour.

The copy causes a second problem. A std::function copy also copies the captures, so a hook such as a lambda with n = 0 that is mutable and increments n changes only the temporary copy. The stored callable still holds 0, and n reaches 1 on every frame but never 2. A hook that wants to count three frames and then stop would never stop, and nothing tells its author why.

The third weakness is the moment at which captures die. RemoveFrameHook relies on std::erase_if, which destroys or overwrites the callable while the vector is being shifted. If a captured object has a destructor that removes another hook, that destructor re-enters _hooks in the middle of the operation, which is undefined behaviour. On shutdown the destructor never mentions _hooks, so the captures live until the members are destroyed, after the body has already reset the workers and the world.

For the walk I use the ids instead of positions. AddFrameHook hands out increasing ids and appends, and erasing keeps the order, so _hooks is always sorted by id. RunHooks remembers the id of the hook that it is about to call, and afterwards asks for the first hook of the stage with a larger id. In the example, lastId is 2 after the self-removal, the lookup finds hook 3, and then hook 4. Ids start at 1, so 0 is a safe starting value.

I considered adjusting the index when something is erased, or marking removed hooks and sweeping them later. Both need the engine to know that a walk is in progress, which means a new member, and a nested frame would need a depth counter on top. Taking a snapshot of the stage's hooks before the walk is simpler, but it would still call a hook that an earlier hook has just removed, and it would delay a hook added during its own stage until the next frame. Today the loop reads the size afresh on each pass, so such a hook runs in the same frame, and the lookup by id keeps that.

For the captured state, AddFrameHook puts the callable in a shared_ptr and stores a small lambda that calls through it. RunHooks can then go on copying the stored function to keep it alive, but all copies reach one callable. The counter above goes 1, 2, 3. The alternative is to move the callable out of the list, run it and move it back, but then an exception or a nested frame would meet an empty function in the list. An empty callable handed to AddFrameHook still throws std::bad_function_call when its stage runs, just as it does now.

RemoveFrameHook finds the hook with the same binary search. An id that is not in the list yields either the end or a hook with a different id, and both cases return without doing anything, which matches the present result for an unknown id. Otherwise it exchanges the stored callable for an empty one, erases the element, and lets the old callable go when the function returns. A destructor that removes more hooks then finds a complete list. If the hook being removed is the one running, the copy in RunHooks keeps its captures alive until the call is over.

That copy is local to the loop body, so it is destroyed before the next lookup. Even if destroying the captures removes or adds hooks, the lookup starts from the list as it is at that point. No iterator is used after the call, which also covers a reallocation when the hook adds another one.

In the destructor I swap _hooks with an empty vector right after _web.reset(). The request callbacks run during that reset and may still add hooks, so releasing the hooks earlier could miss some. The workers and the world still exist at that point, so captures that refer to nodes go before the world does. The tweens are already gone, because they end first by design. A captured destructor, or a component that is torn down later, can still call RemoveFrameHook, since it then searches an empty list.

The cost stays small. Each lookup is a binary search followed by a scan that starts behind the previous hook, so a stage still passes over the list about once. The signatures do not change, and callers that step the engine with RunFrames or RunRealTime need no adjustment.

Tests should register three Render hooks, let the first remove itself, and expect the other two to run in that same frame. Further cases are a hook that removes a later one, which must then not run, a hook that adds another in its own stage, which must run in the same frame, and a mutable counter that reaches 3 after RunFrames(3). A captured object whose destructor removes a second hook covers the release in RemoveFrameHook, and one that records whether the world still exists covers shutdown.

@@ -9,8 +9,30 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Hooks stand in the order they were added, so their ids ascend. Both lookups go by id and
+// not by place: a hook that is added or removed shifts places, but never ids.
+
+// The first hook with this id or a later one.
+template <class Hooks>
+auto FirstHookFrom(Hooks& hooks, int id) {
+    return std::lower_bound(hooks.begin(), hooks.end(), id,
+                            [](const auto& hook, int wanted) { return hook.id < wanted; });
+}
+
+// The first hook of the stage that was added after the one with the given id.
+template <class Hooks>
+auto NextHook(Hooks& hooks, FrameStage stage, int afterId) {
+    return std::find_if(FirstHookFrom(hooks, afterId + 1), hooks.end(),
+                        [stage](const auto& hook) { return hook.stage == stage; });
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings, std::unique_ptr<Platform> platform)
     : _settings(std::move(settings)),
@@ -34,6 +56,10 @@
     _tweens.reset();
     // Requests under way end (their callbacks run) while the world they may touch still exists.
     _web.reset();
+    // Hooks go after the last callbacks that may add one, and before the world that their
+    // captures may refer to. The list is already empty while the captures are destroyed, so
+    // their destructors may still call RemoveFrameHook.
+    std::vector<Hook>().swap(_hooks);
     // Workers stop before the world and the dispatcher they hand results to.
     _workers.reset();
     _world.reset();
@@ -92,20 +118,32 @@
 
 int Engine::AddFrameHook(FrameStage stage, std::function<void()> hook) {
     int id = _nextHookId++;
-    _hooks.push_back({id, stage, std::move(hook)});
+    // RunHooks calls a copy of what is stored here. All copies share the one callable, so
+    // state in its captures carries over from frame to frame.
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    _hooks.push_back({id, stage, [shared = std::move(shared)] { (*shared)(); }});
     return id;
 }
 
 void Engine::RemoveFrameHook(int id) {
-    std::erase_if(_hooks, [id](const Hook& h) { return h.id == id; });
+    const auto hook = FirstHookFrom(_hooks, id);
+    if (hook == _hooks.end() || hook->id != id) return;
+    // The callable is let go when this function returns, with the list whole again: the
+    // destructors of its captures may remove further hooks.
+    const auto released = std::exchange(hook->run, nullptr);
+    _hooks.erase(hook);
 }
 
 void Engine::RunHooks(FrameStage stage) {
-    for (std::size_t i = 0; i < _hooks.size(); ++i)
-        if (_hooks[i].stage == stage) {
-            auto run = _hooks[i].run;  // a hook may remove itself
-            run();
-        }
+    // A hook may add and remove hooks, itself included, so no iterator outlives the call.
+    // A hook added to the stage that is running still runs in this frame.
+    int lastId = 0;  // ids start at 1
+    for (auto hook = NextHook(_hooks, stage, lastId); hook != _hooks.end();
+         hook = NextHook(_hooks, stage, lastId)) {
+        lastId = hook->id;
+        const auto run = hook->run;  // keeps the callable alive if the hook removes itself
+        run();
+    }
 }
 
 }  // namespace Engine
